ScaleColors, CrossFade and ColorKeyBlt do not support 16-bit pictures whose masks differ from 5-5-5. Scaling and fading always split a 16-bit pixel as 5-5-5, so a 5-6-5 picture changes colour even at full brightness. A keyed copy between 5-5-5 and 5-6-5 moves the raw words, which then mean other colours. These three operations should follow the masks each picture declares, so that files with 5-6-5 pixels can be dimmed, faded and overlaid correctly. Results for 5-5-5, 24-bit and 32-bit pictures, the recognition of key pixels, and CrossFadeMMX should stay as they are.

A 16-bit CDibImage carries either the default 5-5-5 masks or the masks that its file declares, and GetMasks returns them. Blt already takes this into account: it moves bytes only when the bit counts agree and, at 16 bits, the three masks agree as well. ScaleColors, CrossFade and ColorKeyBlt only ask SameDirectDepth, which compares bit counts. That is the cause of the problem, because an equal depth at 16 bits does not imply an equal layout.

In ScaleColors the 16-bit branch walks the shifts 0, 5 and 10 and cuts out 5 bits at each. For 5-5-5 that is right. For 5-6-5 the green channel has six bits starting at bit 5 and red starts at bit 11, so the third step takes the top bit of green together with the lower four bits of red. Bit 15, the top bit of red, is never read and always comes out as zero.

White in 5-6-5 shows the damage. The word 0xFFFF at level 128 gives 15 in each of the three assumed channels, so the present result is 0x3DEF. Read back as 5-6-5, that is red 7, green 47 and blue 15, which is a green tint instead of a grey. At level 256, where the picture should be unchanged, 0xFFFF becomes 0x7FFF and red drops from 31 to 15.

CrossFade repeats the same loop over both sources, so it has the same fault. At level 0 the result should be the first picture, yet a pure red 5-6-5 pixel 0xF800 comes out as 0x7800. A fade between two 5-6-5 pictures therefore starts with a visible jump in colour. If one source is 5-5-5 and the other 5-6-5, the channels that get mixed do not even correspond to each other.

ColorKeyBlt fails differently. It does no arithmetic, so a copy between two pictures with identical masks is fine, but with different masks it still copies the word as it stands. A red 5-5-5 pixel 0x7C00 placed in a 5-6-5 picture reads there as red 15 and green 32, a dull yellow. Blt avoids this by converting such pairs with GetPixel and SetPixel, and the keyed copy should do the same.

I move the condition that Blt computes inline into a helper, SameLayout, built on SameDirectDepth plus the mask comparison. Blt then uses the helper as well, so the rule stands in one place and the operations cannot drift apart again. For the depths that CDibImage holds, which are 16, 24 and 32 bits, the helper gives Blt the same answer as its present expression.

The simplest remedy would be to send every 16-bit picture that is not 5-5-5 through colours. For scaling that would probably do, but for CrossFade it would not keep the rounding that the header promises, which is truncation toward zero. Take a green of 10 fading to 5 at level 128 in a six-bit channel. Mixed at its own width, MixTrunc gives 10 minus 2, which is 8. Widened to 8 bits it is 40 fading to 20, which gives 30, and dropping the two low bits on the way back yields 7.

So I want pictures with a common layout to be mixed at the native width of their channels. A small Layout16 holds the three Channel records of a picture, and LayoutOf fills it from the masks. ScalePixel16 and MixPixel16 take each channel out under its mask, work on it, and put it back under the same mask. The layout is looked up once before the row loop, since the masks are the same for every pixel and a lookup per pixel would be wasted work.

With the new code, 0xFFFF in a 5-6-5 picture at level 128 has the channel values 15, 31 and 15, and the result is 0x7BEF. At level 256 it stays 0xFFFF. In CrossFade at level 0, 0xF800 stays 0xF800, because MixTrunc returns its first argument there. The red pixel of the keyed copy is read as a colour and stored through the destination's masks, so it should arrive as 0xF800.

For 5-5-5 pictures nothing may move. Their masks 0x7C00, 0x03E0 and 0x001F describe exactly the shifts 10, 5 and 0 with five bits each, the formulas are the same, and bit 15 still comes out as zero because no mask covers it. White at level 128 is still 0x3DEF. The branches for 24 and 32 bits are not involved: SameLayout ignores the masks at those depths, so the same branch is chosen as today.

When 16-bit masks differ between the pictures, ScaleColors and CrossFade take their existing path through GetPixel and SetPixel. There is no common channel width in that case, so 8 bits is the natural meeting point. For CrossFade, one source with a different layout is enough to send every pixel that way, just as one source with a different depth is today. Each pixel is still read before it is written, so a destination that is also a source remains safe.

ColorKeyBlt needs more care, because its one flag decides two things: how the key is recognised and how the pixel is moved. If I simply replaced the depth test with the layout test, a 5-5-5 source drawn onto 5-6-5 would lose its IsKeyPixel comparison. The header says that IsKeyPixel uses the key's 5-5-5 form at 16 bits, so a magenta pixel 0x7C1F matches the key RGB(255, 0, 255). Read as a colour it is probably 248, 0, 248, which differs from the key, and the pixel would suddenly be drawn.

I therefore keep two flags. Equal depth still selects IsKeyPixel and mixed depths still compare the colour, so the same pixels are skipped as now. Equal layout selects the byte copy and anything else converts. CrossFadeMMX keeps its depth check and its fixed 5-5-5 channels, because the header documents that as its behaviour. The comment at the top of the file has to describe the distinction, since equal depth alone no longer means that the work is done on raw pixels.

A test should load a 5-6-5 picture and pin 0xFFFF to 0x7BEF at level 128 and to itself at level 256. For CrossFade it should check that levels 0 and 256 return the two sources exactly, and that a green of 10 fading to 5 at level 128 gives 8. For the keyed copy, a 5-5-5 source with one key pixel and one red pixel drawn onto 5-6-5 should leave the first place untouched and read as red in the second. The same scaling and fading on 5-5-5 pictures should confirm the present values.

@@ -1,7 +1,9 @@
 // Pixel-level operations of CDibImage: reads and writes of single pixels, copies, fills, the
-// colour-keyed copy, brightness scaling and the two cross-fades. Same-depth images of 16, 24 or
-// 32 bits are worked on in memory; mixed depths go through colours one pixel at a time. Every
-// operation stays inside all the images it touches.
+// colour-keyed copy, brightness scaling and the two cross-fades. Images of one depth are worked on
+// in memory, at 16 bits only when their channel masks agree too; other pairs go through colours
+// one pixel at a time. CrossFadeMMX is the exception: it takes images of one depth only and treats
+// 16-bit pixels as 5-5-5 whatever their masks say. Every operation stays inside all the images it
+// touches.
 #include <algorithm>
 #include <cstring>
 
@@ -76,6 +78,52 @@
 // flooring would give 7. Level 0 returns a and level 256 exactly b.
 inline unsigned MixTrunc(unsigned a, unsigned b, unsigned l) {
     return b >= a ? a + (((b - a) * l) >> 8) : a - (((a - b) * l) >> 8);
+}
+
+// Whether the bytes of a pixel mean the same colour in both pictures, so that they can be moved or
+// combined as they are. Masks matter only at 16 bits, where 5-5-5 and 5-6-5 share a depth but not
+// a layout.
+bool SameLayout(const CDibImage& a, const CDibImage& b) {
+    return SameDirectDepth(a, b) &&
+           (a.GetBitCount() != 16 || std::equal(a.GetMasks(), a.GetMasks() + 3, b.GetMasks()));
+}
+
+// The red, green and blue channels of a 16-bit picture. They are looked up once per operation,
+// because the masks are the same for all pixels of the picture.
+struct Layout16 {
+    Channel channels[3];
+};
+
+// The layout that the picture's own masks describe. Only 16-bit pixels are read through it.
+Layout16 LayoutOf(const CDibImage& img) {
+    const DWORD* masks = img.GetMasks();
+    return Layout16{{ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])}};
+}
+
+// A channel's value at its own width, without the widening that Expand does: the green of the
+// 5-6-5 pixel 0x07E0 is 63 here and not 252.
+unsigned ChannelValue(unsigned pixel, const Channel& c) { return (pixel & c.mask) >> c.shift; }
+
+// The reverse of ChannelValue. The mask keeps the value out of the neighbouring channels.
+unsigned PlaceValue(unsigned value, const Channel& c) { return (value << c.shift) & c.mask; }
+
+// A 16-bit pixel with each channel at l / 256 of its value. The channels are scaled apart so that
+// nothing carries from one into the next, and bits outside the masks come out zero. White in
+// 5-6-5, 0xFFFF, has 15, 31 and 15 at level 128, giving 0x7BEF; in 5-5-5, 0x7FFF gives 0x3DEF.
+WORD ScalePixel16(unsigned v, const Layout16& layout, unsigned l) {
+    unsigned out = 0;
+    for (const Channel& c : layout.channels) out |= PlaceValue(ChannelValue(v, c) * l / 256, c);
+    return static_cast<WORD>(out);
+}
+
+// Two 16-bit pixels of one layout, mixed channel by channel. Working at the channel's own width
+// keeps the rounding of MixTrunc: a green of 10 going to 5 at level 128 gives 8, where a detour
+// through 8 bits (40 to 20 gives 30, cut back to 6 bits) would give 7.
+WORD MixPixel16(unsigned va, unsigned vb, const Layout16& layout, unsigned l) {
+    unsigned out = 0;
+    for (const Channel& c : layout.channels)
+        out |= PlaceValue(MixTrunc(ChannelValue(va, c), ChannelValue(vb, c), l), c);
+    return static_cast<WORD>(out);
 }
 
 }  // namespace
@@ -133,10 +181,8 @@
 void CDibImage::Blt(const CDibImage& src, int x, int y, int w, int h, int sx, int sy) {
     if (IsEmpty() || src.IsEmpty()) return;
     if (!ClipCopy(x, y, w, h, sx, sy, GetWidth(), GetHeight(), src.GetWidth(), src.GetHeight())) return;
-    // Masks matter only at 16 bits, where 5-5-5 and 5-6-5 share a depth but not a layout. Such
-    // pairs take the slower path through colours.
-    const bool sameLayout = GetBitCount() == src.GetBitCount() &&
-                            (GetBitCount() != 16 || std::equal(m_adwMask, m_adwMask + 3, src.m_adwMask));
+    // Pictures of different layouts take the slower path through colours.
+    const bool sameLayout = SameLayout(*this, src);
     for (int i = 0; i < h; ++i) {
         if (sameLayout) {
             // Whole pixels are moved, so a 32-bit copy keeps the fourth byte, which the SetPixel
@@ -191,19 +237,24 @@
 void CDibImage::ColorKeyBlt(const CDibImage& src, int x, int y, int w, int h, int sx, int sy, COLORREF crKey) {
     if (IsEmpty() || src.IsEmpty()) return;
     if (!ClipCopy(x, y, w, h, sx, sy, GetWidth(), GetHeight(), src.GetWidth(), src.GetHeight())) return;
-    const bool direct = SameDirectDepth(*this, src);
+    // The depth decides how a key pixel is recognised, and the layout decides whether the bytes of
+    // the other pixels can be moved as they are. Two 16-bit pictures with different masks share
+    // the depth but not the layout: their key is compared raw and their pixels are converted.
+    const bool sameDepth = SameDirectDepth(*this, src);
+    const bool sameLayout = SameLayout(*this, src);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            if (direct) {
-                // Skipping the pixel is what makes it transparent: the destination keeps what it
-                // had there.
-                if (src.IsKeyPixel(sx + j, sy + i, crKey)) continue;
+            const bool isKey = sameDepth ? src.IsKeyPixel(sx + j, sy + i, crKey)
+                                         : src.GetPixel(sx + j, sy + i) == crKey;
+            // Skipping the pixel is what makes it transparent: the destination keeps what it had
+            // there.
+            if (isKey) continue;
+            if (sameLayout) {
                 std::memcpy(RowFromTop(y + i) + static_cast<std::ptrdiff_t>(x + j) * m_nBytesPerPixel,
                             src.RowFromTop(sy + i) + static_cast<std::ptrdiff_t>(sx + j) * m_nBytesPerPixel,
                             static_cast<size_t>(m_nBytesPerPixel));
             } else {
-                COLORREF c = src.GetPixel(sx + j, sy + i);
-                if (c != crKey) SetPixel(x + j, y + i, c);
+                SetPixel(x + j, y + i, src.GetPixel(sx + j, sy + i));
             }
         }
     }
@@ -215,7 +266,10 @@
     // overflows: 200 at level 128 gives 100, and at 256 stays 200.
     const unsigned l = static_cast<unsigned>(std::clamp(nLevel, 0, 256));
     const int w = std::min(GetWidth(), src.GetWidth()), h = std::min(GetHeight(), src.GetHeight());
-    const bool direct = SameDirectDepth(*this, src);
+    // With a common layout the channels are scaled in place; otherwise each pixel goes through a
+    // colour. The layout is read only in the 16-bit branch.
+    const bool direct = SameLayout(*this, src);
+    const Layout16 layout = LayoutOf(*this);
     for (int y = 0; y < h; ++y) {
         BYTE* d = RowFromTop(y);
         const BYTE* s = src.RowFromTop(y);
@@ -224,12 +278,7 @@
                 COLORREF c = src.GetPixel(x, y);
                 SetPixel(x, y, RGB(GetRValue(c) * l / 256, GetGValue(c) * l / 256, GetBValue(c) * l / 256));
             } else if (m_nBytesPerPixel == 2) {
-                unsigned v = ReadLE16(s + 2 * x), out = 0;
-                // The shifts 0, 5 and 10 visit blue, green and red of a 5-5-5 pixel, each scaled
-                // apart so that nothing carries into its neighbour. 0x7FFF at level 128 has 31 *
-                // 128 / 256 = 15 in each channel, giving 0x3DEF.
-                for (int sh = 0; sh <= 10; sh += 5) out |= ((((v >> sh) & 31) * l / 256) & 31) << sh;
-                WriteLE16(d + 2 * x, static_cast<WORD>(out));
+                WriteLE16(d + 2 * x, ScalePixel16(ReadLE16(s + 2 * x), layout, l));
             } else {
                 const int off = x * m_nBytesPerPixel;
                 // Three bytes are scaled, so the destination's fourth byte at 32 bits stays as it
@@ -247,9 +296,11 @@
     // of this picture is left alone.
     const int w = std::min({GetWidth(), a.GetWidth(), b.GetWidth()});
     const int h = std::min({GetHeight(), a.GetHeight(), b.GetHeight()});
-    // Both sources must have this picture's depth for the direct path; a single odd one sends
-    // every pixel through colours.
-    const bool direct = SameDirectDepth(*this, a) && SameDirectDepth(*this, b);
+    // Both sources must have this picture's depth and, at 16 bits, its masks for the direct path;
+    // a single odd one sends every pixel through colours.
+    const bool direct = SameLayout(*this, a) && SameLayout(*this, b);
+    // On the direct path this is the layout of all three pictures.
+    const Layout16 layout = LayoutOf(*this);
     for (int y = 0; y < h; ++y) {
         BYTE* d = RowFromTop(y);
         const BYTE* pa = a.RowFromTop(y);
@@ -261,12 +312,7 @@
                          RGB(MixTrunc(GetRValue(ca), GetRValue(cb), l), MixTrunc(GetGValue(ca), GetGValue(cb), l),
                              MixTrunc(GetBValue(ca), GetBValue(cb), l)));
             } else if (m_nBytesPerPixel == 2) {
-                unsigned va = ReadLE16(pa + 2 * x), vb = ReadLE16(pb + 2 * x), out = 0;
-                // Each 5-bit channel is taken out and mixed by itself, then put back in its place;
-                // bit 15 of the result is zero.
-                for (int sh = 0; sh <= 10; sh += 5)
-                    out |= (MixTrunc((va >> sh) & 31, (vb >> sh) & 31, l) & 31) << sh;
-                WriteLE16(d + 2 * x, static_cast<WORD>(out));
+                WriteLE16(d + 2 * x, MixPixel16(ReadLE16(pa + 2 * x), ReadLE16(pb + 2 * x), layout, l));
             } else {
                 const int off = x * m_nBytesPerPixel;
                 for (int k = 0; k < 3; ++k) d[off + k] = static_cast<BYTE>(MixTrunc(pa[off + k], pb[off + k], l));
